The database benchmarks run on Qt's offscreen platform unless QT_QPA_PLATFORM chooses another, yet the results do not say which platform was used, nor anything else about the Qt set-up. Two saved runs can therefore differ in platform, Qt version or build, style, application font or scaling without showing it. Record these six facts with the results, so that timings are compared only between like runs.

runBenchmarks() sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, constructs the QApplication, installs the message handler and goes straight to RunSpecifiedBenchmarks(). Nothing on that path passes any information about Qt to Google Benchmark. The library's own context block describes the machine and its own build, but it knows nothing of Qt. That matters here because these programs time widgets being laid out and painted, and that cost depends on the platform plugin, the style, the font and the scale.

Google Benchmark already has a place for such facts: AddCustomContext() takes a key and a value, and the reporters include them in the context of the run, for the console as well as for JSON. I prefer this to printing lines with qInfo(), because a saved JSON file then carries the facts itself and standard output stays parseable. Per-benchmark counters would be the wrong tool, since they hold numbers and would repeat the same facts for each benchmark. Because bench_database.cpp, bench_import.cpp and bench_lists.cpp all start through runBenchmarks(), one call there serves the three programs without a change to them.

The call has to come after the QApplication is constructed and before RunSpecifiedBenchmarks(). The platform, style, font and device pixel ratio are known only once the application exists, and the context is reported when the run begins. I read QGuiApplication::platformName() rather than the environment variable, because the variable may list several platforms separated by semicolons, and only the loaded one is of interest. I also record whether Qt is a debug build, since a debug Qt can distort timings even when the benchmark itself is optimised.

Take a run with QT_QPA_PLATFORM unset and another with QT_QPA_PLATFORM=xcb. Today neither context says anything about the platform. With the new call, the first reports qt_platform as "offscreen" and the second as "xcb", provided that plugin loads. Likewise, QT_SCALE_FACTOR=2 on an otherwise unscaled screen goes unrecorded today, while afterwards qt_device_pixel_ratio reads "2" instead of "1". The ratio comes from the application, which gives the highest one among the screens, so with mixed screens it may not be the ratio of the window's own screen. The font is the application's default; a control that sets its own font is not described by it.

The additional context entries are the only thing a user of these programs should notice; the platform default and the order of the existing steps stay as they are. A check would run one of the programs with JSON output, look for the six keys in the context object, and confirm that qt_platform is "offscreen" when the variable is unset. It should not pin the font or style text, because those depend on the machine. What still has to be checked is that the Google Benchmark version in the build is recent enough to offer AddCustomContext().

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QLibraryInfo>
+#include <QStyle>
 #include <QWidget>
 
 namespace benchdb {
@@ -33,6 +36,24 @@
         return;
     if (g_standardHandler)
         g_standardHandler(type, context, message);
+}
+
+// Puts what the cost of laying out and painting depends on into the context that Google Benchmark
+// reports with the results, so that a saved run says which Qt set-up it was measured with.
+void addQtContext(const QApplication &app)
+{
+    // The platform that was loaded: QT_QPA_PLATFORM may name several to try in turn.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    // The library in use, which need not be the one the benchmark was compiled against.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    // A debug Qt is slow even under an optimised benchmark.
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+    // The application's default; a control may still set a font of its own.
+    benchmark::AddCustomContext("qt_font", QApplication::font().toString().toStdString());
+    // The highest ratio among the screens.
+    benchmark::AddCustomContext("qt_device_pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
 }
 
 } // namespace
@@ -99,6 +120,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Needs the application, and has to come before the run, which reports the context first.
+    addQtContext(app);
     g_standardHandler = qInstallMessageHandler(dropRaiseWarnings);
     benchmark::RunSpecifiedBenchmarks();
     // Runs while app is still alive, so widgets kept between benchmarks can be destroyed while
